PDF output does not notice when its output device refuses data. rpWritePDF still returns true although the document is truncated or missing, and rpExportPDF on a full disk goes on drawing the remaining pages before it reports the failure.

A failed write should end the job with an EPelmoraError carrying the device's own error text, before another page is drawn, and the device should receive nothing after the failure. rpExportPDF must keep its present "Cannot write file" message with the file name. A cancelled export must still return false, whatever happened to its writes.

rpWritePDF hands Device straight to QPdfWriter and never asks about it again. QPdfWriter and QPainter have no call that says a write to the device went wrong: newPage and end keep going, and the writer simply stops producing usable output. Nothing in the page loop or after painter.end() looks at the device either, so a refused write leaves no trace in the result of rpWritePDF.

The header describes false as the answer for a terminated report, and a true result is naturally read as a finished document. For a plain QIODevice that promise is broken today: the caller gets true and a document that ends in the middle. This is the more serious half of the problem, because a caller that passes its own device has no hint that it should check anything.

rpExportPDF is better protected, since it looks at file.error() and at the result of commit() before it returns true. It does so only after rpWritePDF has come back, however. If the disk fills up while page 3 of 400 is being written, the other 397 pages are still drawn and counted in the progress before the user learns that the file cannot be written. The final answer is right, but it comes far too late.

The generic QIODevice interface has no error state that I can poll. errorString() is only a text, and it says nothing reliable about whether a write failed. The one dependable signal is the return value of write(), and QPdfWriter is the code that receives it. So I put a small pass-through device, TPdfOutput, between the writer and Device. It forwards each write and compares the result with the size that was asked for. On the first mismatch it remembers the failure together with the target's error text.

I considered polling file.error() from the loop instead. That would need a QFileDevice, while rpWritePDF accepts any QIODevice, so it would help only rpExportPDF and leave the false success in place. Checking the result of newPage or end would not do either, because those calls do not reflect the state of the device. The pass-through covers both entry points with one mechanism.

A short write counts as a failure, not only -1, because a PDF with some bytes missing is as useless as one that was refused outright. After the first failure TPdfOutput answers -1 itself and no longer calls the target. Without that, a device that recovers for a moment could receive later parts of the document behind a gap. It also matters for the catch block, where painter.end() still runs and tries to finish the document.

The place of the check in the loop follows from when data leaves the writer. The content of a page is probably written when the next page opens, with pictures going out earlier, so I check right after begin or newPage and before DrawPage. A failure in page 3 is therefore seen before page 4 is drawn. The last page and the closing tables are written by painter.end(), so a second check is needed after it. Both checks sit inside the try block, and the existing catch still ends the painter and calls InternalOnProgressStop once.

Cancelling needs some care. When complete is false the user has already asked to stop, and end() may still run into a full disk while it closes the document. Raising an error then would turn a plain cancel into an error box, so the check after end() applies only to a complete run. rpExportPDF calls cancelWriting in that case anyway, so the failed writes have no consequence.

The exception text in rpExportPDF has to survive. The failure now surfaces inside rpWritePDF, which knows no file name, so without further work the user would see a message that lacks it. I give the failure its own class, EPdfWriteError, derived from EPelmoraError and private to this file. rpExportPDF catches exactly that class and throws the "Cannot write file" error in its place. Catching EPelmoraError in general would also swallow errors raised while a page is drawn, and those should pass through untouched. I do not attach the inner error, because the general error box shows the innermost message and would then drop the file name again.

Take a three-page report and a QBuffer opened ReadOnly. Under the present lines all three pages are drawn, InternalOnProgress receives 1, 2 and 3, and nothing reports that the buffer is empty. Under the new lines the first write returns -1, and the document header probably goes out in begin, so output.Check() throws before page 1 is drawn. The message is "Cannot write the PDF document: " followed by the buffer's errorString().

For rpExportPDF take the name out.pdf and a disk that fills up while the data of page 3 is written. Today the caller gets 'Cannot write file "out.pdf": ' plus the system's text after the last page. With the change the text is built in the same form from the same file object, but it arrives before the next page is drawn. QSaveFile buffers small writes, so a failure can still stay hidden until commit(). That is why the check around commit() remains.

Tests should pin down four things. A device that accepts a fixed number of bytes and then refuses must make rpWritePDF throw an EPelmoraError, with no write reaching it afterwards. The count of DrawPage calls on a fake source must stay below the page count in that case. A cancelled export whose device fails must still return false. An ordinary QBuffer opened for writing must still give true, and since each byte is forwarded unchanged, its content needs no new expectation.

@@ -8,6 +8,7 @@
 #include "rpRes.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -26,6 +27,57 @@
         QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
+
+// The output device refused a part of the document.
+class EPdfWriteError : public EPelmoraError {
+public:
+    using EPelmoraError::EPelmoraError;
+};
+
+// Passes the document on to Target and remembers the first failed write, which QPdfWriter does
+// not report. After a failure nothing more reaches Target, so it never gets a document with a
+// gap in it.
+class TPdfOutput : public QIODevice {
+public:
+    explicit TPdfOutput(QIODevice& Target)
+        : FTarget(Target)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    // Throws when a write has failed.
+    void Check() const
+    {
+        if (FFailed)
+            throw EPdfWriteError(QStringLiteral("Cannot write the PDF document: %1").arg(FError));
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* Data, qint64 Size) override
+    {
+        if (FFailed)
+            return -1;
+        // A short write loses data as surely as a refused one.
+        if (FTarget.write(Data, Size) != Size) {
+            FFailed = true;
+            FError = FTarget.errorString();
+            return -1;
+        }
+        return Size;
+    }
+
+private:
+    QIODevice& FTarget;
+    bool FFailed = false;
+    QString FError;
+};
+
+EPelmoraError FileWriteError(const QString& FileName, const QFileDevice& File)
+{
+    return EPelmoraError(
+        QStringLiteral("Cannot write file \"%1\": %2").arg(FileName, File.errorString()));
+}
 } // namespace
 
 QString rpPDFExportDescription()
@@ -34,11 +86,13 @@
 }
 
 // The painter begins on the first page that exists, which opens the document with the layout set
-// just before it. Each later page sets its own layout and then calls newPage.
+// just before it. Each later page sets its own layout and then calls newPage. A write that Device
+// refuses ends the job with an exception.
 bool rpWritePDF(TrpPrintSource& Source, QIODevice& Device)
 {
     TrpReport* report = Source.Report();
-    QPdfWriter writer(&Device);
+    TPdfOutput output(Device);
+    QPdfWriter writer(&output);
     writer.setResolution(PdfDpi);
     writer.setCreator(QStringLiteral("Pelmora"));
     const QString name = report ? report->ReportOptions()->Name() : QString();
@@ -73,6 +127,9 @@
                 painter.setRenderHint(QPainter::LosslessImageRendering);
             } else
                 writer.newPage();
+            // Opening a page writes out the one before it, so a full disk is noticed here, before
+            // another page is drawn.
+            output.Check();
             Source.DrawPage(i, &painter, PdfDpi / 96.0L, PdfDpi / 96.0L, 0, 0);
             if (report) {
                 report->InternalOnProgress(ptExporting, i + 1);
@@ -91,6 +148,10 @@
         }
         if (painter.isActive())
             painter.end();
+        // The end of the document is written by end(). A cancelled export stays a cancel,
+        // whatever became of its writes.
+        if (complete)
+            output.Check();
     } catch (...) {
         if (painter.isActive())
             painter.end();
@@ -109,13 +170,20 @@
     if (!file.open(QIODevice::WriteOnly))
         throw EPelmoraError(
             QStringLiteral("Cannot create file \"%1\": %2").arg(FileName, file.errorString()));
-    if (!rpWritePDF(Source, file)) {
+    bool complete = false;
+    try {
+        complete = rpWritePDF(Source, file);
+    } catch (const EPdfWriteError&) {
+        // The same failure, told with the file's name.
+        throw FileWriteError(FileName, file);
+    }
+    if (!complete) {
         file.cancelWriting();
         return false;
     }
-    // An earlier write error or a failed commit throws; commit is what replaces FileName with the
-    // written data.
+    // Data still buffered is written by commit, so it can fail too; commit is what replaces
+    // FileName with the written data.
     if (file.error() != QFileDevice::NoError || !file.commit())
-        throw EPelmoraError(QStringLiteral("Cannot write file \"%1\": %2").arg(FileName, file.errorString()));
+        throw FileWriteError(FileName, file);
     return true;
 }
